The report option tests leave gaps in what they check for each option box. No case shows Ranks for an event that is only multi-session or only stratified, so mixing up those two conditions would go unnoticed. The tests should also confirm three things for every box: its value reads back through OptionValue, any box a menu choice shows exists in the table, and the settings keep it exactly when the table marks it as remembered. Butler drops positions need checking right up to the end of the list. Program behaviour must stay as it is.

The box table behind ReportOptionBoxes is the centre of this part of the program. Each entry has a name, a caption, the report it belongs to and a remembered mark, and OptionFlag, OptionValue and OptionsShown take or return those names. The first test walks the whole table, takes the flag pointer that OptionFlag gives for each name, and checks that no two boxes share a flag. That is a strong check, but it only covers the way from a name to a writable flag.

Three other relations hang on the same table. OptionValue reads a box by name from a const run, OptionsShown returns a set of box names, and the settings functions keep the boxes that the table marks as remembered. I want each of these checked against the table itself, so that a box added later is covered without anybody writing a new case for it.

The menu cases have a more specific hole. The two Ranks cases are an event that is neither multi-session nor stratified, which expects 10 boxes, and an event that is both, which expects 12. The header says that session totals appear only in a multi-session event and stratified awards only in a stratified one. With the two conditions always equal, the cases cannot tell which condition controls which box.

Suppose OptionsShown had the two conditions the wrong way round. With false and false it still gives 10, and with true and true it still gives 12, so the present cases pass. The screen would then offer stratified awards for a multi-session event that has no strata, and would hide the session totals that the scorer wants.

The obvious step is to add the two mixed cases, each expecting 11 boxes. The count alone is not enough, though: with swapped conditions, a multi-session event that is not stratified also gets 11 boxes, just with the wrong eleventh one. So the loop also has to ask whether the session totals box and the stratified awards box are in the set. Under the new lines, the case with true and false expects 11 boxes, with session totals among them and stratified awards absent, and a swap fails on both membership checks.

To ask about those two boxes I need their names. I could write the literals, but the program already ties names to flags, so I prefer to look up the box whose flag is run.ranks.session_totals or run.ranks.stratified_awards. That way the test states the rule in terms of what the box does. The lookup returns an empty string when no box sets the flag, and an assertion before the loop stops the test in that case, because an empty name would make every "not shown" check pass for no reason.

The membership checks run for every case in the loop, not only for Ranks. The expectation is that the box is shown when the case shows ranks boxes at all and the matching condition holds. The match scores and movement cases already pass true for both conditions while expecting 0 ranks boxes, so they now also confirm that neither box leaks into another report. The club print cases have both conditions false, so they expect neither box.

In the same loop I check that every name in shown.boxes gives a flag from OptionFlag. The group checks only ask whether the set holds something with a given prefix, so a misspelt name that still starts with "chkTR" would satisfy them. On the screen such a name would be a box with nothing behind it. A null pointer from OptionFlag reveals that directly, since the first test already establishes that an unknown name gives nullptr.

For OptionValue, I clear every box, tick one, and read them all back, expecting true for the ticked box and false for the others. Clearing first matters because a fresh ReportRun is not all false: club_print.score_cards starts as true. Comparing OptionValue with OptionFlag on a fresh run would be shorter, but nearly all flags would be false there, and an OptionValue that always answered false would fail for only that one box. I leave the answer for an unknown name alone, because the header only promises something about that for OptionFlag.

The settings check compares what is stored with the remembered mark of each box. After a save, the value under "TS" and "Results" should be "1" or "0" for a remembered box, and the default "absent" should come back for any other. After a load, a remembered box takes the saved value and any other box keeps what the run held, because the header says that the rest of the run is left as it is.

One pass cannot show both halves of that, so the test makes two: it saves every box ticked and loads over a run with every box clear, and then does the reverse. Take a box that is not remembered. In the first pass it must stay false although the saved run had it true, and in the second it must stay true although the saved run had it false. A load that reset such a box to false would pass the first and fail the second. Each pass has its own MemorySettingsStore, so nothing stored by one can help the other.

The drops position deserves the same care at its edge. The last lines of the round trip test store "9" and expect 0, which lies well past a list of kButlerDropsChoices, that is 7, positions. If the bound let the value 7 through, storing "9" would still give 0 and the test would pass. The new lines save and load each position from 0 to 6 and then store "7", which must also give 0. I place them after the "9" check, so that check still starts from the position loaded earlier. The run holds 6 when "7" is loaded, so a load that simply left the field alone would be caught as well.

Two small helpers carry the repeated work: one sets every box of a run to a value, and the other finds the box behind a flag. The first asserts that each flag pointer is not null before writing through it, so a broken table gives a named failure instead of a crash. Both sit beside the existing prefix helper in the unnamed namespace, and they need no header beyond those that the tests already use.

Nothing in the program changes, and no existing expectation is removed or relaxed. The comment above the ranks count does need new wording, because it describes only the 10 and 12 cases, and 11 is now expected too. I expect every new check to hold, since each follows from the header's description or from a check already here. The bound on the drops position is probably written with kButlerDropsChoices, and the new check at 7 is the one that pins it down.

@@ -25,6 +25,23 @@
     if (box.rfind(prefix, 0) == 0) found.insert(box);
   }
   return found;
+}
+
+// Ticks or clears every box of the table in the run, whatever its default is.
+void SetEveryBox(ReportRun& run, bool value) {
+  for (const ReportOptionBox& box : ReportOptionBoxes()) {
+    bool* flag = OptionFlag(run, box.name);
+    ASSERT_NE(flag, nullptr) << box.name;
+    *flag = value;
+  }
+}
+
+// The name of the box that sets the given flag of the run; empty when no box does.
+std::string BoxSetting(ReportRun& run, const bool* flag) {
+  for (const ReportOptionBox& box : ReportOptionBoxes()) {
+    if (OptionFlag(run, box.name) == flag) return box.name;
+  }
+  return "";
 }
 
 // Taking every box's flag pointer into a set shows whether two boxes share a flag: insert's second
@@ -38,6 +55,22 @@
     EXPECT_TRUE(flags.insert(flag).second) << box.name << " shares a flag";
   }
   EXPECT_EQ(OptionFlag(run, "chkNoSuchBox"), nullptr);
+}
+
+// One box at a time is ticked in an otherwise clear run, so a name that reads another box's flag
+// shows up twice: once for the box ticked and once for the box read.
+TEST(ReportOptions, OptionValueReadsTheBoxItNames) {
+  for (const ReportOptionBox& ticked : ReportOptionBoxes()) {
+    SCOPED_TRACE(ticked.name);
+    ReportRun run;
+    SetEveryBox(run, false);
+    bool* flag = OptionFlag(run, ticked.name);
+    ASSERT_NE(flag, nullptr);
+    *flag = true;
+    for (const ReportOptionBox& box : ReportOptionBoxes()) {
+      EXPECT_EQ(OptionValue(run, box.name), std::string(box.name) == ticked.name) << box.name;
+    }
+  }
 }
 
 TEST(ReportOptions, EachMenuChoiceShowsItsOwnOptions) {
@@ -57,6 +90,8 @@
   const Case cases[] = {
       // Session totals and stratified awards only where they mean something.
       {ReportMenu::Ranks, none, false, false, {"chkRK"}, 10, false, false, true},
+      {ReportMenu::Ranks, none, true, false, {"chkRK"}, 11, false, false, true},
+      {ReportMenu::Ranks, none, false, true, {"chkRK"}, 11, false, false, true},
       {ReportMenu::Ranks, none, true, true, {"chkRK"}, 12, false, false, true},
       {ReportMenu::MatchScores, none, true, true, {"chkMS"}, 0, true, false, false},
       {ReportMenu::ScoreCards, none, false, false, {"chkSC"}, 0, true, true, false},
@@ -89,6 +124,13 @@
   // Every group is checked in every case, so a group missing from prefixes must have no boxes at
   // all.
   const std::string groups[] = {"chkRK", "chkMS", "chkSC", "chkTR", "chkCT", "chkSL", "chkCP"};
+  // The two boxes that depend on the event, found by the flags they set. An empty name would make
+  // every "not shown" check below pass, so both must exist.
+  ReportRun run;
+  const std::string session_totals = BoxSetting(run, &run.ranks.session_totals);
+  const std::string stratified_awards = BoxSetting(run, &run.ranks.stratified_awards);
+  ASSERT_FALSE(session_totals.empty());
+  ASSERT_FALSE(stratified_awards.empty());
   for (const Case& c : cases) {
     // ReportMenu has no printer, so the trace shows its integer value.
     SCOPED_TRACE(static_cast<int>(c.menu));
@@ -96,9 +138,16 @@
     for (const std::string& group : groups) {
       EXPECT_EQ(!Prefixed(shown.boxes, group).empty(), c.prefixes.count(group) > 0) << group;
     }
-    // Ranks shows 10 boxes for a plain single-session event and 12 when the event is both
-    // multi-session and stratified.
+    // Ranks shows 10 boxes for a plain single-session event. A multi-session event adds the
+    // session totals and a stratified one the stratified awards, so the count alone cannot tell
+    // which of the two was added.
     EXPECT_EQ(Prefixed(shown.boxes, "chkRK").size(), c.ranks_boxes);
+    EXPECT_EQ(shown.boxes.count(session_totals) > 0, c.ranks_boxes > 0 && c.multi_session);
+    EXPECT_EQ(shown.boxes.count(stratified_awards) > 0, c.ranks_boxes > 0 && c.stratified);
+    // A name shown without a flag behind it would be a box that does nothing.
+    for (const std::string& box : shown.boxes) {
+      EXPECT_NE(OptionFlag(run, box), nullptr) << box;
+    }
     EXPECT_EQ(shown.team, c.team);
     EXPECT_EQ(shown.boards, c.boards);
     EXPECT_EQ(shown.note, c.note);
@@ -191,6 +240,38 @@
   settings.Set("TS", "Event Details", "ButlerDrops", "9");
   LoadRememberedOptions(settings, back);
   EXPECT_EQ(back.butler_drops, 0);
+  // Every position on the list comes back as it was saved.
+  for (int drops = 0; drops < kButlerDropsChoices; ++drops) {
+    run.butler_drops = drops;
+    SaveRememberedOptions(settings, run);
+    LoadRememberedOptions(settings, back);
+    EXPECT_EQ(back.butler_drops, drops);
+  }
+  // The first position past the end of the list is already off it.
+  settings.Set("TS", "Event Details", "ButlerDrops", std::to_string(kButlerDropsChoices));
+  LoadRememberedOptions(settings, back);
+  EXPECT_EQ(back.butler_drops, 0);
+}
+
+// The table marks the boxes that are remembered. Each pass saves one value in every box and loads
+// it over the opposite value, so a remembered box must change and any other box must not.
+TEST(ReportOptions, SettingsKeepExactlyTheBoxesMarkedRemembered) {
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved ticked" : "saved clear");
+    MemorySettingsStore settings;
+    ReportRun run;
+    SetEveryBox(run, saved);
+    SaveRememberedOptions(settings, run);
+    ReportRun back;
+    SetEveryBox(back, !saved);
+    LoadRememberedOptions(settings, back);
+    const std::string kept = saved ? "1" : "0";
+    for (const ReportOptionBox& box : ReportOptionBoxes()) {
+      EXPECT_EQ(settings.Get("TS", "Results", box.name, "absent"), box.remembered ? kept : "absent")
+          << box.name;
+      EXPECT_EQ(OptionValue(back, box.name), box.remembered ? saved : !saved) << box.name;
+    }
+  }
 }
 
 }  // namespace
